LIST DIRECTORY (INS 34) can only list the current DF. To see what another DF holds, a client has to select it, and selecting a DF clears the verified user and SO PINs. Looking around the tree therefore costs a login.

Please let the command also list a DF given by its path of 2-byte identifiers, with P1 08 for a path from the MF and P1 09 for one from the current DF. Selection and security state must stay as they are. An empty path means the starting DF, an odd length answers 6700, and a path that does not lead to a DF answers 6A82. The 80 34 00 00 form keeps its answer.

ListDirectory takes its starting point from CurrentDf(token) and ignores the command it receives, since the Command parameter has no name. The command table holds one entry for INS 34, with P1 00 and P2 00. The listing can therefore show the files directly below the current DF and nothing else. Any other P1 finds no entry and is answered with 6A86, which is the model's rule for a known INS with unknown parameters.

The way round this is to select the other DF first, and that has a side effect. SelectDf clears the security state along with moving the selection, so a client that has verified the user PIN in an application DF loses that login by looking at the MF. It then has to select the application again and verify the PIN again before it can go on. For a command that only reads the directory, that is a high price, and it makes a test that wants to inspect the tree in the middle of a session awkward to write.

The record format already suits any DF, because the loop depends only on the string df and the prefix built from it. I therefore turn the existing body into ListFiles, which takes the DF path as an argument, and leave ListDirectory as a thin handler that passes CurrentDf(token). The answer to 80 34 00 00 is built by the same loop from the same path as before, so it does not change. The new handler, ListPath, only has to work out a different path before it calls the same function.

One alternative is to select the target DF inside the handler, list it and select the old one again. That would restore the DF path but not the verified PINs, which is exactly the loss I want to avoid. Another is to let 80 34 00 00 accept a path in its data field. Today that form ignores any data, so giving the data a meaning there could alter the answer for a caller that happens to send some. Separate P1 values avoid this, because P1 08 and 09 have no entry in this table so far. They also match the values that ISO 7816-4 SELECT uses for a path from the MF and a path from the current DF, so they are easy to remember.

FollowPath walks the identifiers two bytes at a time, appends each one to the path with Hex4 and loads that file. It stops with false as soon as a file is missing or its type is not kFileDf. Checking every step, and not just the last one, means that a path running through an EF is refused even if a hand-edited state holds a record below that EF. Such a failure becomes 6A82, the usual status word for a file that is not found. The StatusWord enum has no name for it, so I define it beside kSwSecurity in the same manner.

Take a token built from the sample image, with nothing selected, and the command 80 34 09 00 02 20 01. Under the present table P1 09 matches no entry and the answer is 6A86. With the new entry the path becomes 3F00/2001, which is a DF, and its files are listed. A001 holds 474 bytes and anyone may read it, so its record is A0 01 02 00 01 DA. A003 holds 8192 bytes and only the user may read it, so its record is A0 03 02 01 20 00. The selection is still the MF afterwards.

The second example is the case that motivates the work. The application DF 2001 is selected, the user PIN is verified, and the client sends 80 34 08 00 without data. Today this also gives 6A86. With the change the loop in FollowPath has nothing to do, the path stays 3F00, and the files directly below the MF are listed, including a record for 2001 with type 01 and size 0. Neither ListPath nor FollowPath calls SelectDf or touches the session, so the PIN remains verified.

A few edges need a fixed answer. An odd data length cannot be a row of 2-byte identifiers, so it gives 6700 before any file is looked up. A path from the MF must not begin with 3F00 itself: the walk would look for 3F00/3F00 and should end in 6A82, and the comment at the top says that this identifier is left out. The new entries use kSmNone like the existing one, so a protected form is refused in the same way.

A test should pin down that P1 09 with 2001 from the MF returns the same bytes as selecting 2001 and sending 80 34 00 00. It should also check that UserVerified and CurrentDf are unchanged after a P1 08 listing made from inside the application. Short cases for a one-byte path, a missing identifier and the identifier of an EF such as A001 cover 6700 and 6A82. A P1 outside 00, 08 and 09 should still answer 6A86, provided that no other command family registers INS 34 more widely, which I still have to check.

@@ -9,6 +9,12 @@
 //   80 34 00 00                      lists the current DF: one 6-byte record per file directly below it, in
 //                                    identifier order: id (2, big-endian), type (01 DF, 02 EF), read access,
 //                                    size (2, big-endian; 0 for a DF)
+//   80 34 08 00 [Lc path]            lists the DF at a path from the MF (the MF's own 3F00 is left out)
+//   80 34 09 00 [Lc path]            lists the DF at a path from the current DF
+//                                    Both answer in the form of 80 34 00 00 and leave the selection and the
+//                                    security state alone. The path is a row of 2-byte identifiers; without one
+//                                    the starting DF itself is listed. Odd lengths 6700; a path that does not
+//                                    lead to a DF 6A82
 #include "model/fs_model.h"
 #include "model/more_commands.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr uint16_t kSwSecurity = 0x6982;
+constexpr uint16_t kSwFileNotFound = 0x6A82;
+
+constexpr const char* kMfPath = "3F00";
+
+// P1 of LIST DIRECTORY when the command names the DF by a path: where the path starts.
+constexpr uint8_t kListFromMf = 0x08;
+constexpr uint8_t kListFromCurrent = 0x09;
 
 // Four hex digits of a file name in the state; false for anything else (a state file edited by hand).
 bool FileId(const std::string& id, uint16_t& out) {
@@ -57,8 +70,8 @@
     return Response();
 }
 
-Response ListDirectory(Token& token, const Command&) {
-    const std::string df = CurrentDf(token);
+// The listing of one DF, whether it is selected or not.
+Response ListFiles(Token& token, const std::string& df) {
     const std::string prefix = "fs/" + df + "/";
     Response r;
     auto& records = token.State().records;
@@ -77,6 +90,29 @@
     return r;
 }
 
+Response ListDirectory(Token& token, const Command&) {
+    return ListFiles(token, CurrentDf(token));
+}
+
+// Follows a row of 2-byte identifiers down from df; false when one of them is missing or is not a DF.
+bool FollowPath(const TokenState& state, const std::vector<uint8_t>& ids, std::string& df) {
+    for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+        df += "/" + Hex4(uint16_t(ids[i] << 8 | ids[i + 1]));
+        FileNode node;
+        if (!LoadFile(state, df, node) || node.type != kFileDf) return false;
+    }
+    return true;
+}
+
+// Selects nothing: a DF selection would clear the verified PINs.
+Response ListPath(Token& token, const Command& c) {
+    const Apdu& a = c.apdu;
+    if (a.data.size() % 2 != 0) return Response::Status(kSwWrongLength);
+    std::string df = a.p1 == kListFromMf ? std::string(kMfPath) : CurrentDf(token);
+    if (!FollowPath(token.State(), a.data, df)) return Response::Status(kSwFileNotFound);
+    return ListFiles(token, df);
+}
+
 }  // namespace
 
 void AddDeviceExtCommands(CommandTable& table) {
@@ -84,6 +120,8 @@
     table.Add({0xD2, -1, 0x00, kSmNone, CommandD2, "D2 MODE"});
     table.Add({0x52, 0x4D, 0x6B, kSmNone, Command52, "PARAMETER RECORD"});
     table.Add({0x34, 0x00, 0x00, kSmNone, ListDirectory, "LIST DIRECTORY"});
+    table.Add({0x34, kListFromMf, 0x00, kSmNone, ListPath, "LIST DIRECTORY FROM MF"});
+    table.Add({0x34, kListFromCurrent, 0x00, kSmNone, ListPath, "LIST DIRECTORY FROM DF"});
 }
 
 }  // namespace vtoken::model
